Playing audio through the tremolo costs a sine evaluation for every frame. That happens on the audio thread, and it happens even at a depth of 0, where the output equals the input. We want reads of ordinary buffer sizes to need far fewer trigonometric calls, and a depth of 0 to cost no more than reading the input.

The sound has to stay the same apart from rounding error. The wave must still carry on across reads without drift, its samples must not depend on how a stretch is divided into reads, and the gain must stay within the declared peak.

LSRCTremolo::Read pulls its input into the caller's buffer and then loops over the frames. For every frame it computes 1.0 + m_depthFactor * std::sin(omega * (m_counter + n)) and multiplies each channel by the result. The multiplications are cheap, so nearly all of the tremolo's own cost is that one std::sin per frame. A read of 512 frames makes 512 calls, on a thread that has a deadline.

The wave changes very slowly compared with the frame rate. At 5 Hz and 44100 Hz one cycle takes 8820 frames, so the angle moves by about 7.12e-4 radians from one frame to the next. Evaluating a full sine from scratch for each of those steps is far more work than the signal needs.

A depth of 0 makes this more obvious. m_depthFactor is then 0.0, the gain is exactly 1.0 on every frame, and each sample is converted to double, multiplied by 1.0 and converted back to the same float. The sine is still evaluated each time, although its value cannot matter.

The present loop has one property that I must keep. It derives the phase from the absolute frame index, so rounding does not build up from call to call. The obvious cheap replacement is an oscillator that is rotated a little on every frame and carried on for ever, but that gives the property up: its amplitude and phase would slowly wander, and it would also need state in the class that is not there now.

So I combine the two ideas. The frames are divided into blocks of 32 on a grid fixed to the absolute frame index. At the start of each block I take the real sine and cosine of omega times that index. Inside the block, the angle addition formula gives the remaining sines from a small table holding the sine and cosine of 0 to 31 frame steps. Rounding can only grow along those 31 steps, and every block starts from a fresh value.

The table is built at the start of each Read from one std::sin and one std::cos of omega, followed by 31 rotations. Keeping it in the source would save that work, but it would need a new member in the class declaration, and the setup is small next to a normal buffer. Both the table and the 32 gains live on the stack, so Read still allocates nothing, which is the rule for processing sources in this program.

For a 512-frame read that starts on the grid, there are 16 blocks with two calls each, plus the two for the table, which makes 34 calls instead of 512. If the read starts off the grid it touches 17 blocks and makes 36. The trade goes the other way for tiny reads: a single frame now costs four calls, the table and a whole block of gains, where it used to cost one sine. I accept that, because consumers probably pull hundreds of frames at a time.

The grid must follow m_counter and not the start of the call. If each Read began its own block, the same frame would be computed from a different starting point depending on where the previous call ended, and its last bits could vary. For the same reason FillGains always computes all 32 gains of a block, even when only a few are used. A frame's gain then depends only on its index and the settings, and dividing a stretch into other read sizes cannot change it.

A worked example shows that the result holds. Take 5 Hz, a depth of 50 and frame 2205, which is a quarter of a cycle at 44100 Hz. The present code evaluates the sine of about 1.5708, gets 1, and uses a gain of 1.5, so a sample of 0.4 becomes 0.6. In the new code, frame 2205 lies 29 frames into the block that starts at 2176. The block's sine and cosine are about 0.9997866 and 0.0206575, and table entry 29 holds a cosine of about 0.9997866 and a sine of about 0.0206575. The sum of the two products is again 1, so the gain is 1.5 and the sample is 0.6.

That sum can exceed 1 by a rounding error, which std::sin never does. At a depth of 100 this would let the gain pass 2 or drop slightly below 0. The constructor declares a peak based on the factor 1.0 + m_depthFactor, so I clamp the sine to -1..1 before it is scaled. The gain then stays between 1 - depth and 1 + depth, and I say so beside the peak calculation, because the two now depend on each other.

Samples are not guaranteed to be bit-identical to the present ones. The sine differs from the direct one by an error on the order of 1e-15, while a float near 1 has a spacing of about 1e-7, so most samples round to the same float and a few may land on its neighbour. Near the trough at full depth the gain itself is almost 0, so the relative difference can be larger there, but the absolute difference stays just as small. Existing checks probably compare with a tolerance; any that demand exact equality with the direct formula still have to be looked at.

For depth 0, Read returns after the input has been read and the counter has moved. The samples are the ones that multiplication by 1.0 gives today. I advance m_counter right after the input is read and keep its old value in a local, so both ways out of the function leave it correct. The early return for a null buffer or a frame count of 0 or less stays first, so in that case nothing is read and the phase does not move.

With the gains computed a block at a time, applying them becomes a separate step. I give mono and stereo their own simple loops, since they are the usual layouts and a fixed channel count is easy for the compiler to optimise, and a general loop handles other counts. All three use the same expression as today, a double gain times the float sample converted back to float, so every channel of a frame still gets the same gain.

A test should compare the output with the direct formula, within a small tolerance, over more than one full cycle and with one, two and more channels. It should read the same stretch once as a whole and once in uneven pieces such as 1, 31, 32 and 33 frames, and require identical samples. Two more cases are worth pinning down: a depth of 0 returns the input exactly, and a depth of 100 on a constant input of 1.0 never leaves 0..2.

@@ -3,7 +3,8 @@
  * from them that clamps both once at construction. The source reads its input into the caller's
  * buffer and scales every sample of a frame by the same gain, 1 + depth * sin of the frame's
  * phase. Its frame counter runs across Read calls, so the wave carries on where the last call
- * stopped.
+ * stopped. The sine itself is evaluated once per block of frames; the angle addition formula gives
+ * the frames in between.
  */
 #include "library/sound/modulation/tremolo.h"
 
@@ -127,6 +128,65 @@
     SetDepth(50);
 }
 
+namespace {
+
+// The gains are made in blocks of this many frames. The blocks lie on a grid fixed to the absolute
+// frame index, not to the start of a Read call.
+constexpr int kGainBlockFrames = 32;
+
+// The sine and cosine of the angle that the phase covers in 0, 1, 2, ... frames.
+struct LTremoloTurns {
+    double sine[kGainBlockFrames];
+    double cosine[kGainBlockFrames];
+};
+
+// Each entry is the one before it, turned by the angle of one frame (omega, in radians).
+void FillTurns(double omega, LTremoloTurns& turns) {
+    const double stepSine = std::sin(omega);
+    const double stepCosine = std::cos(omega);
+    turns.sine[0] = 0.0;
+    turns.cosine[0] = 1.0;
+    for (int i = 1; i < kGainBlockFrames; ++i) {
+        const double sine = turns.sine[i - 1];
+        const double cosine = turns.cosine[i - 1];
+        turns.sine[i] = sine * stepCosine + cosine * stepSine;
+        turns.cosine[i] = cosine * stepCosine - sine * stepSine;
+    }
+}
+
+// The gains of one whole block whose first frame has the given angle. A block is always filled
+// whole, so a frame's gain does not depend on how the Read calls divide the block.
+void FillGains(double angle, double depthFactor, const LTremoloTurns& turns, double* gains) {
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+    for (int i = 0; i < kGainBlockFrames; ++i) {
+        // sin(a + b) = sin a * cos b + cos a * sin b; rounding can carry the sum just past 1.
+        const double wave = sine * turns.cosine[i] + cosine * turns.sine[i];
+        gains[i] = 1.0 + depthFactor * std::clamp(wave, -1.0, 1.0);
+    }
+}
+
+// Scales every channel of frame n by gains[n]. Mono and stereo have loops of their own because a
+// fixed channel count is easier for the compiler to optimise.
+void ScaleFrames(float* samples, unsigned channels, const double* gains, int frames) {
+    if (channels == 1) {
+        for (int n = 0; n < frames; ++n) samples[n] = static_cast<float>(gains[n] * samples[n]);
+        return;
+    }
+    if (channels == 2) {
+        for (int n = 0; n < frames; ++n) {
+            samples[2 * n] = static_cast<float>(gains[n] * samples[2 * n]);
+            samples[2 * n + 1] = static_cast<float>(gains[n] * samples[2 * n + 1]);
+        }
+        return;
+    }
+    for (int n = 0; n < frames; ++n, samples += channels) {
+        for (unsigned j = 0; j < channels; ++j) samples[j] = static_cast<float>(gains[n] * samples[j]);
+    }
+}
+
+}  // namespace
+
 // The phase step is in cycles per frame: 5 Hz at 44100 Hz gives about 1.134e-4, so one cycle takes
 // 8820 frames.
 LSRCTremolo::LSRCTremolo(const LSoundSource& input, double frequency, unsigned short depth)
@@ -135,7 +195,8 @@
                   GetSampleRate()),
       m_depthFactor(std::min(depth, LSPTremolo::kMaxDepth) / 100.0) {
     // The gain reaches 1 + depth, so the peak grows by that factor (for example 1.5 times at 50
-    // %), capped at the unbounded marker.
+    // %), capped at the unbounded marker. FillGains clamps the sine so that rounding cannot carry
+    // the gain past 1 + depth.
     SetPeak(std::min(kLSoundPeakUnbounded, GetPeak() * static_cast<float>(1.0 + m_depthFactor)));
 }
 
@@ -145,14 +206,29 @@
     // Nothing is read and the counter stays put, so the phase does not move.
     if (buffer == nullptr || frames <= 0) return;
     m_input.Read(buffer, frames);
+    unsigned long long position = m_counter;
+    m_counter += static_cast<unsigned long long>(frames);
+    // At depth 0 every gain is exactly 1, so the input is the output; the phase has moved on all
+    // the same.
+    if (m_depthFactor == 0.0) return;
+
     const unsigned channels = GetChannels();
     const double omega = 2.0 * std::numbers::pi * m_phaseStep;
-    for (long long n = 0; n < frames; ++n) {
-        // The phase comes from the absolute frame index every time rather than from an accumulated
-        // angle, so no rounding builds up across calls.
-        const double m = 1.0 + m_depthFactor * std::sin(omega * static_cast<double>(m_counter + n));
-        float* frame = buffer + n * channels;
-        for (unsigned j = 0; j < channels; ++j) frame[j] = static_cast<float>(m * frame[j]);
-    }
-    m_counter += static_cast<unsigned long long>(frames);
-}
+    LTremoloTurns turns;
+    FillTurns(omega, turns);
+    double gains[kGainBlockFrames];
+    float* samples = buffer;
+    long long left = frames;
+    while (left > 0) {
+        // The first and the last block of a call may be used in part only.
+        const int first = static_cast<int>(position % kGainBlockFrames);
+        const int count = static_cast<int>(std::min<long long>(left, kGainBlockFrames - first));
+        // Each block's angle comes from the absolute frame index rather than from an accumulated
+        // angle, so no rounding builds up across blocks or calls.
+        FillGains(omega * static_cast<double>(position - first), m_depthFactor, turns, gains);
+        ScaleFrames(samples, channels, gains + first, count);
+        samples += count * channels;
+        position += count;
+        left -= count;
+    }
+}
